The PNG tests do not hold a parameters-only read against a full read of the same bytes. The round-trip cases check only what the full decode reports, and the fixture cases check only what the header read reports, so the two could drift apart unnoticed. For the round-trip files, the layout fixtures and metadata.png, both reads should have to report the same size, sample layout, resolution, interlacing, ICC profile and EXIF data. A parameters-only read should also have to leave a bitmap that already holds a picture untouched, as the read request promises.

A PNG can be read in two ways: a full decode, and a read with `paramsOnly` set that fills `TIOParams` and leaves the bitmap alone. Callers that show file information before loading a picture depend on both giving the same answer. The tests exercise both ways, but they check each one separately. In the round-trip test, `rp` comes from a full decode, and its `BitsPerSample`, `SamplesPerPixel` and `PNG_Interlaced` are checked there. In the fixture test, the table values are checked against `header.Params`, while the full load that follows is checked only for pixel format and alpha.

That leaves room for a one-sided regression. Suppose a reader reports the depth after expansion in one mode and the depth stored in the file in the other. For a palette image written at 4 bits, the full decode gives `BitsPerSample` 4, and the round-trip test passes even if the parameters-only read of the same bytes gives 8. With the comparison in place, the same input yields 8 against 4 and fails, with the trace naming the format and size. The opposite error, where a fixture's header is right but its full decode reports something else, is caught in the same way.

The second gap concerns the bitmap. The contract of `TIEReadRequest` says that `paramsOnly` fills the parameters and leaves the bitmap alone. Checking that with an empty bitmap proves little, because a reader that clears its output also ends up with an empty one. I therefore start from a 4 x 2 noise image with alpha and compare it with an untouched copy after the read. A reader that calls `clear()` turns it into a 0 x 0 bitmap and fails the comparison, while a reader that honours the contract passes.

I put the comparison into one helper, `expectParamsOnlyReadAgrees`, which takes the file's bytes and the parameters of the full read. The helper calls `codecs::readPng` directly with its own request, because `test::decodeWith` returns the bitmap it decoded and takes none from the caller, so it cannot show what happens to existing content. Repeating individual assertions in each test would be the alternative, but the list of fields would then exist three times and could diverge.

The helper compares named fields instead of the whole `TIOParams`. The structure also holds load and save options, which say nothing about the file, and it has no equality operator. The fields I choose describe the file itself: width, height, bits per sample, samples per pixel, both resolutions, the interlace flag, the ICC profile and the EXIF block. I leave out `OriginalWidth` and `OriginalHeight`, because they matter for reduced decodes and none of these reads asks for one.

In the round-trip test the encoded bytes now need a name, since two reads use them. The image is still encoded once per case, so the extra cost is one parameters-only read, which should be small next to the decode. In the fixture test I read the file's bytes and run the codec directly in both modes. I do not pass `io.Params` from `LoadFromFile`, because that path also does orientation and profile handling, and a difference found there would not necessarily come from the PNG reader.

The metadata file needs one extra precaution. Two reads that both lose the profile would agree with each other, so agreement alone is too weak. The existing check already expects 588 bytes of `ICC_Profile` from `ParamsFromFile`. I expect the same 588 bytes from the full read and require its `EXIF_Data` to be non-empty before comparing the two modes. A full decode that drops the profile then fails on 0 against 588.

These checks should hold for the reader as it stands, because the codec contract asks readers to fill the parameters in either mode and to skip the bitmap only when `paramsOnly` is set. The existing assertions keep their values and stay where they are. I use `EXPECT_EQ` throughout the helper, so one failing case reports every field that differs instead of stopping at the first.

@@ -82,6 +82,31 @@
     }
 }
 
+// Reads only the parameters of a file and expects them to describe it as `full`, the parameters
+// of a full read of the same bytes; the bitmap handed in must come back unchanged.
+void expectParamsOnlyReadAgrees(const std::vector<std::uint8_t>& file, const TIOParams& full) {
+  SCOPED_TRACE("parameters-only read");
+  // The bitmap starts with a picture in it: an empty one would not show a reader that clears it.
+  const TIEBitmap before = test::noiseImage(ie24RGB, 4, 2, true);
+  TIEBitmap bitmap = before.copy();
+  TIEReadRequest request;
+  request.data = file.data();
+  request.size = file.size();
+  request.paramsOnly = true;
+  TIOParams header;
+  codecs::readPng(request, bitmap, header);
+  EXPECT_EQ(bitmap, before);
+  EXPECT_EQ(header.Width, full.Width);
+  EXPECT_EQ(header.Height, full.Height);
+  EXPECT_EQ(header.BitsPerSample, full.BitsPerSample);
+  EXPECT_EQ(header.SamplesPerPixel, full.SamplesPerPixel);
+  EXPECT_EQ(header.DpiX, full.DpiX);
+  EXPECT_EQ(header.DpiY, full.DpiY);
+  EXPECT_EQ(header.PNG_Interlaced, full.PNG_Interlaced);
+  EXPECT_EQ(header.ICC_Profile, full.ICC_Profile);
+  EXPECT_EQ(header.EXIF_Data, full.EXIF_Data);
+}
+
 }  // namespace
 
 TEST(Png, EveryWritableFormatRoundTripsExactly) {
@@ -115,7 +140,9 @@
         wp.PNG_Interlaced = interlaced;
         TIOParams rp;
         // Writes with wp, then reads the bytes back, filling rp with the header values.
-        const TIEBitmap got = test::decodeWith(codecs::readPng, encode(image, wp), &rp);
+        const std::vector<std::uint8_t> file = encode(image, wp);
+        const TIEBitmap got = test::decodeWith(codecs::readPng, file, &rp);
+        expectParamsOnlyReadAgrees(file, rp);
         EXPECT_EQ(got.PixelFormat(), c.readAs);
         EXPECT_EQ(rp.BitsPerSample, c.bitsPerSample);
         EXPECT_EQ(rp.SamplesPerPixel, c.samples);
@@ -188,6 +215,11 @@
     io.LoadFromFile(path, got);
     EXPECT_EQ(got.PixelFormat(), c.format);
     EXPECT_EQ(got.HasAlphaChannel(), c.alpha);
+    // The codec itself must describe the file alike whether or not it decodes the pixels.
+    const std::vector<std::uint8_t> file = test::fileBytes(path);
+    TIOParams full;
+    test::decodeWith(codecs::readPng, file, &full);
+    expectParamsOnlyReadAgrees(file, full);
   }
 }
 
@@ -220,6 +252,14 @@
   ASSERT_GE(io.Params.EXIF_Data.size(), 8u);
   // The EXIF block must begin with the big-endian TIFF header "MM\0*".
   EXPECT_EQ(std::string(io.Params.EXIF_Data.begin(), io.Params.EXIF_Data.begin() + 4), std::string("MM\0*", 4));
+
+  // A full read must find the metadata too; two reads that both lost it would also agree.
+  const std::vector<std::uint8_t> file = test::fileBytes(test::dataDir() / "read" / "png" / "metadata.png");
+  TIOParams full;
+  test::decodeWith(codecs::readPng, file, &full);
+  EXPECT_EQ(full.ICC_Profile.size(), 588u);
+  EXPECT_FALSE(full.EXIF_Data.empty());
+  expectParamsOnlyReadAgrees(file, full);
 
   TIOParams wp;
   wp.DpiX = 96;
